The walk tests in this file run the survey and the read test with one reader, although `WorkOptions` lets several readers share both. A file skipped, or counted or read twice, because readers divide the tree badly would pass unnoticed here. Hold shared runs to the same figures as a run with one reader: the mask cases, links and loops, odd names, read sizes, files whose open fails or raises, and the program's own files. Also cover trees with fewer files than readers, a reader count below one, and what the file observer is told.

The fixture tests here get their figures from `runWhole` or from a worker made by `started`, and neither is given a reader count. `runWhole` takes a directory, masks and the recursive flag and has no parameter for options. The own-files test does build a `WorkOptions`, but it sets only `ownFiles`. `WorkOptions::readers` defaults to 1, so the walks in these places run with a single reader.

The option promises more than that. Its comment says that the given number of readers share the walks, that a count outside the range is taken as the nearest end, and that the file observer is then called from several threads, one call at a time. Dividing a tree between threads is where a directory can be handed out twice or dropped, and where a counter update can be lost. The checks in these places are sharp enough to catch such faults, but they are not applied to a shared run.

The rule I want to pin is simple: the number of readers must not change a run's totals. `Totals` has a defaulted equality over its six fields, so one comparison covers files, directories and bytes for both walks. I therefore add `expectSameForReaders`, which runs a tree with 1, 2 and 4 readers and compares each result with the totals that the test already holds. A `SCOPED_TRACE` names the count, since a bare mismatch would not say which run went wrong.

I considered making the reader count a second parameter of `PlainTreeWalks` with `::testing::Combine`. That would change the parameter type and the names of the existing cases, and the link, name and fault tests would still need their own loop. A second `TEST_P` on the same fixture leaves the existing case names alone. It takes its expected figures from `SurveyCase::expect`, not from another run, so the shared runs are held to the written constants.

The run itself needs a helper because `runWhole` has no room for options. I do not call it `runWhole` as well: a function of that name in the unnamed namespace would hide the one from the support header, and the existing three-argument calls would stop compiling. `runWithReaders` goes through `started`, `runSurvey` and `runTest`, so it drives the worker through the same session calls as the rest of the file.

The helper also waits for `finished()` before it returns. `Completed` shows before the worker's thread has ended, and the `phaseEnded` hook is called just after that state is set. A test that removes its hooks the moment the state changes leaves a short window in which the worker may still call them. Loops that install and remove a recorder several times would meet that window more often, so the helper closes it. The wait is bounded by `kPatience`, like the other waits.

The read-size test gives a good example. `twice` holds 131070 bytes and must be read as 65535, 65535, 0. At present that is checked for one reader. In the new loop the same list is expected for 1, 2 and 4 readers, with a fresh `ReadRecorder` each time. If two readers both read `twice`, its list would hold six entries, not three, and the map comparison would fail. If none read it, its key would be missing.

Sharing one `ReadRecorder` between reader threads is sound as it stands. Its hooks take the mutex, and a handle number that the system reuses is given its new path by `fileOpened` before anything is read through it. A reader's reads on the old file come before its close, so they are recorded under the old path.

The refused open is the second example. The files hold 10 and 20 bytes and the larger one cannot be opened, so the survey's size is 30 while the test processes 2 files and 10 bytes. Today those values are checked on the one worker. The new line takes that worker's totals and demands them again for each reader count while the refusal is still in force. In the test where the open raises, the comparison has to come before `installFaultHooks(nullptr)`, or the later runs would not meet the fault at all.

The own-files test needs a loop around the whole run and not a comparison afterwards. The history file is added to `own` between the survey and the test, so a second run with the same `OwnFiles` would know the file from the beginning and would not exercise the correction of the survey's totals. Each turn therefore makes its own `OwnFiles`. The expected figures stay at 2 files and 110 bytes in both walks.

Totals alone can hide two errors that cancel out, such as one file read twice and another of the same size skipped. For that I add a wider tree of 80 files in 16 directories, where every file has its own size, and an observer that records the bytes of each outcome by file name. Every name must appear once with its full size. The sizes are 9973 times the directory number plus the file number, which adds up to 2792800 bytes, and the largest files need more than one read of 65535 bytes. Names are the key, not whole paths, so the check does not depend on how a separator is spelled.

The same observer can check the promise about its calls. An atomic flag is set on entry and cleared on exit, and a call that finds it already set marks an overlap. The reader numbers must lie from 0 to below the count. I do not require that every reader gets a file, because that depends on scheduling: one fast reader may finish the tree before another starts, and such a check would fail at random.

The edges are trees with too little work and a count that is too low. An empty tree, a tree with one file, and that tree with a chain of five directories added leave most readers idle, and the run must still reach its end with exact totals. Counts of 0 and -3 are below the range, so they must behave as one reader: the same totals as `runWhole`, and reader 0 alone in the outcomes. I leave out a count above the range, because a very large number of threads adds cost to the suite for little gain.

Two things rest on the program and not on these lines. I assume that 4 is within the permitted number of readers; if it were not, the count would be lowered and the expectations would still hold. I also expect that a raised open is treated the same way on every reader's thread, since the reading of one file is probably the same code for all of them. No existing check is weakened: the one-reader values stay, either in place or as the first turn of a loop.

@@ -1,11 +1,16 @@
-// Both walks on fixture trees: what they count, what they read, and that the
-// test's counts equal the survey's on an unchanged tree.
+// Both walks on fixture trees: what they count, what they read, that the
+// test's counts equal the survey's on an unchanged tree, and that none of it
+// depends on how many readers share the walks.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/fault_hooks.h"
 #include "platform/path_text.h"
@@ -28,6 +33,35 @@
     t.fileOfSize(".hiddendir/e.txt", 1);
 }
 
+// The numbers of readers that must all give the same figures.
+constexpr int kReaderCounts[] = {1, 2, 4};
+
+// A whole run with so many readers. Returns only once the worker's thread has
+// ended, so that hooks installed for the run can be removed at once.
+Totals runWithReaders(const std::string& dir, const std::vector<std::string>& masks, bool recursive, int readers,
+                      std::shared_ptr<FileObserver> observer = nullptr) {
+    WorkOptions o;
+    o.readers = readers;
+    o.fileObserver = observer;
+    RunSession run;
+    TWorkThread& w = started(run, dir, masks, recursive, o);
+    EXPECT_TRUE(runSurvey(w) && runTest(run));
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!w.finished() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(w.finished());
+    return totalsOf(w);
+}
+
+void expectSameForReaders(const std::string& dir, const std::vector<std::string>& masks, bool recursive,
+                          const Totals& want) {
+    for (int readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        EXPECT_EQ(runWithReaders(dir, masks, recursive, readers), want);
+    }
+}
+
 struct SurveyCase {
     const char* name;
     std::vector<std::string> masks;
@@ -49,6 +83,17 @@
     EXPECT_EQ(got.prFiles, got.totalFiles);
     EXPECT_EQ(got.prSize, got.totalSize);
     EXPECT_EQ(got.prDirs, c.recursive ? got.totalDirs : 0);
+}
+
+TEST_P(PlainTreeWalks, FiguresDoNotDependOnTheReaders) {
+    TempTree t;
+    buildPlainTree(t);
+    const SurveyCase& c = GetParam();
+    Totals want = c.expect;
+    want.prFiles = want.totalFiles;
+    want.prSize = want.totalSize;
+    want.prDirs = c.recursive ? want.totalDirs : 0;
+    expectSameForReaders(t.root(), c.masks, c.recursive, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +156,8 @@
     EXPECT_EQ(got.prFiles, got.totalFiles);
     EXPECT_EQ(got.prSize, got.totalSize);
     EXPECT_EQ(got.prDirs, got.totalDirs);
+    // A loop is told by a directory's ancestors, whichever reader enters it.
+    expectSameForReaders(t.root(), {"*.*"}, true, got);
 }
 
 TEST(SurveyWalk, NamesWithSpacesSeparatorsAndStrayBytes) {
@@ -127,6 +174,7 @@
     EXPECT_EQ(got.totalFiles, static_cast<std::int64_t>(names.size()) + 1);
     EXPECT_EQ(got.totalSize, 3 * static_cast<std::int64_t>(names.size()));
     EXPECT_EQ(got.totalDirs, 1);
+    expectSameForReaders(t.root(), {"*.txt"}, true, got);
     EXPECT_EQ(got.prFiles, got.totalFiles);
     EXPECT_EQ(got.prSize, got.totalSize);
 }
@@ -160,6 +208,38 @@
     }
 }
 
+// Records the bytes of every finished file, by its name, and who read it.
+class OutcomeRecorder : public FileObserver {
+public:
+    void fileDone(const FileOutcome& file) noexcept override {
+        if (inside_.exchange(true)) overlapped_ = true;
+        {
+            std::lock_guard g(m_);
+            const std::size_t nameAt = file.path.rfind(platform::kDirSeparator) + 1;
+            bytes_[std::string(file.path.substr(nameAt))].push_back(file.bytes);
+            readers_.insert(file.reader);
+        }
+        inside_ = false;
+    }
+    std::map<std::string, std::vector<std::int64_t>> bytes() {
+        std::lock_guard g(m_);
+        return bytes_;
+    }
+    std::set<int> readers() {
+        std::lock_guard g(m_);
+        return readers_;
+    }
+    // Whether a call came while another was under way.
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    std::mutex m_;
+    std::map<std::string, std::vector<std::int64_t>> bytes_;
+    std::set<int> readers_;
+};
+
 // Records every read of every file, by path.
 class ReadRecorder : public platform::FaultHooks {
 public:
@@ -199,11 +279,14 @@
         {t.fileOfSize("one-more", 65536), {65535, 1}},
         {t.fileOfSize("twice", 2 * 65535), {65535, 65535, 0}},
     };
-    ReadRecorder rec;
-    const Totals got = runWhole(t.root(), {"*.*"}, false);
-    EXPECT_EQ(rec.reads(), expect);
-    EXPECT_EQ(got.prFiles, 5);
-    EXPECT_EQ(got.prSize, 65534 + 65535 + 65536 + 2 * 65535);
+    for (int readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        ReadRecorder rec;
+        const Totals got = runWithReaders(t.root(), {"*.*"}, false, readers);
+        EXPECT_EQ(rec.reads(), expect);
+        EXPECT_EQ(got.prFiles, 5);
+        EXPECT_EQ(got.prSize, 65534 + 65535 + 65536 + 2 * 65535);
+    }
 }
 
 // A file that cannot be opened is still a processed file, read as zero bytes.
@@ -220,6 +303,7 @@
     EXPECT_EQ(w.progress().TotalSize.load(), 30);
     EXPECT_EQ(w.progress().PrFiles.load(), 2);
     EXPECT_EQ(w.progress().PrSize.load(), 10);
+    expectSameForReaders(t.root(), {"*.*"}, false, totalsOf(w));
 }
 
 // An open that raises a fault (rather than failing) is a failed open: the
@@ -236,10 +320,66 @@
     t.fileOfSize("fine.txt", 10);
     platform::installFaultHooks(&hooks);
     const Totals got = runWhole(t.root(), {"*.*"}, false);
+    expectSameForReaders(t.root(), {"*.*"}, false, got);
     platform::installFaultHooks(nullptr);
     EXPECT_EQ(got.totalFiles, 2);
     EXPECT_EQ(got.prFiles, 2);
     EXPECT_EQ(got.prSize, 10);
+}
+
+// 80 files, no two of one size, in 16 directories: work for several readers.
+// Returns the bytes each file must give, by its name.
+std::map<std::string, std::vector<std::int64_t>> buildWideTree(TempTree& t) {
+    std::map<std::string, std::vector<std::int64_t>> expect;
+    for (int d = 0; d < 8; ++d) {
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = std::to_string(d) + "-" + std::to_string(n) + ".bin";
+            const std::int64_t size = 9973 * d + n;
+            t.fileOfSize("d" + std::to_string(d) + (n % 2 ? "/in/" : "/") + name, size);
+            expect[name] = {size};
+        }
+    }
+    return expect;
+}
+
+TEST(SharedWalk, EachFileIsReadOnceAndToldToTheObserverInTurn) {
+    TempTree t;
+    const auto expect = buildWideTree(t);
+    const Totals want{80, 16, 2792800, 80, 16, 2792800};
+    for (int readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        auto seen = std::make_shared<OutcomeRecorder>();
+        EXPECT_EQ(runWithReaders(t.root(), {"*.bin"}, true, readers, seen), want);
+        EXPECT_EQ(seen->bytes(), expect);
+        EXPECT_FALSE(seen->overlapped());
+        // Which readers got a file is up to the system; their numbers are not.
+        const std::set<int> who = seen->readers();
+        ASSERT_FALSE(who.empty());
+        EXPECT_GE(*who.begin(), 0);
+        EXPECT_LT(*who.rbegin(), readers);
+    }
+}
+
+// Readers that find nothing to do must not keep the run from its end.
+TEST(SharedWalk, MoreReadersThanFiles) {
+    TempTree t;
+    expectSameForReaders(t.root(), {"*.*"}, true, Totals{});
+    t.fileOfSize("only.bin", 5);
+    expectSameForReaders(t.root(), {"*.*"}, true, Totals{1, 0, 5, 1, 0, 5});
+    t.fileOfSize("a/b/c/d/e/last.bin", 5);
+    expectSameForReaders(t.root(), {"*.*"}, true, Totals{2, 5, 10, 2, 5, 10});
+}
+
+TEST(SharedWalk, ACountBelowOneIsOneReader) {
+    TempTree t;
+    buildPlainTree(t);
+    const Totals want = runWhole(t.root(), {"*.*"}, true);
+    for (int readers : {0, -3}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        auto seen = std::make_shared<OutcomeRecorder>();
+        EXPECT_EQ(runWithReaders(t.root(), {"*.*"}, true, readers, seen), want);
+        EXPECT_EQ(seen->readers(), std::set<int>{0});
+    }
 }
 
 TEST(TestWalk, TimingsAndCurrentItemOfTheLastFile) {
@@ -281,22 +421,27 @@
     tree.fileOfSize("sub/history.jsonl", 3);
     TempTree elsewhere;
     const std::string link = elsewhere.symlink(tree.path("logs"), "to-logs");
-    auto own = std::make_shared<OwnFiles>();
-    own->add(link + platform::kDirSeparator + "run.csv");
-    WorkOptions o;
-    o.ownFiles = own;
-    RunSession run;
-    TWorkThread& w = started(run, tree.root(), {"*.*"}, true, o);
-    ASSERT_TRUE(runSurvey(w));
-    own->add(tree.path("sub/history.jsonl"));
-    ASSERT_TRUE(runTest(run));
-    // The history, counted by the survey before it was known, is taken off
-    // its totals when the test leaves it out.
-    const Totals t = totalsOf(w);
-    EXPECT_EQ(t.totalFiles, 2);
-    EXPECT_EQ(t.totalSize, 110);
-    EXPECT_EQ(t.prFiles, 2);
-    EXPECT_EQ(t.prSize, 110);
+    for (int readers : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        // New for each run: its survey must not know the history yet.
+        auto own = std::make_shared<OwnFiles>();
+        own->add(link + platform::kDirSeparator + "run.csv");
+        WorkOptions o;
+        o.ownFiles = own;
+        o.readers = readers;
+        RunSession run;
+        TWorkThread& w = started(run, tree.root(), {"*.*"}, true, o);
+        ASSERT_TRUE(runSurvey(w));
+        own->add(tree.path("sub/history.jsonl"));
+        ASSERT_TRUE(runTest(run));
+        // The history, counted by the survey before it was known, is taken off
+        // its totals when the test leaves it out.
+        const Totals t = totalsOf(w);
+        EXPECT_EQ(t.totalFiles, 2);
+        EXPECT_EQ(t.totalSize, 110);
+        EXPECT_EQ(t.prFiles, 2);
+        EXPECT_EQ(t.prSize, 110);
+    }
 }
 
 }  // namespace
